Generic analytics events wait until both back-ends are ready. If one of them never becomes ready, the waiting events pile up for the whole session, and the back-end that is ready never gets them. At most 256 events should wait. Beyond that, the oldest should go to whichever back-end is present, with a logged warning, and is lost if neither is.

Both `Log` overloads that can queue, and the retention path, append to `Q` with a bare `emplace_back` whenever `IsReady()` is false. Nothing at those three places looks at the size of `Q`. Readiness needs both back-ends, so if back-end A's component is never handed over, for instance because its dependency check fails, the condition stays false for the whole session. The queue then only grows, and back-end B receives none of these events even though it may have been initialised from the start.

A limit alone would fix the growth, but simply discarding events would be a poor trade here. Some of them are milestones tied to counters in the preferences, so a discarded one is probably never produced again. The class already has a dispatcher overload of `Log`, which sends at once to whichever back-end is there. I use it for the overflow: when the queue is full, the oldest event leaves through the dispatcher and the new one takes its place at the back. Evicting the oldest rather than refusing the newest also fits the first in, first out rule stated above `Q`, because a back-end that is already present gets the overflow in the order the events happened. I pass `false` for `addLevel`, so an event keeps the level stored when it was queued and does not pick up the level at the time of eviction.

Suppose B is initialised, A is missing, and 257 generic events arrive. Today `Q.size()` ends at 257 and B has received none of them. With the limit, the first 256 calls behave as before. The 257th takes event 1 out, logs a warning with its name, hands it to the dispatcher so that B gets it, and then appends event 257. The queue holds events 2 to 257. If A turns up later, it gets those 256 and misses only event 1. With just 3 events waiting, the size check is false and the queue is filled exactly as it is now.

If neither back-end is present when the queue overflows, the oldest event is lost. I accept that, because the alternative is unbounded growth, and the warning leaves a trace. The event is popped before it is sent, so a nested call cannot send it twice. The limit of 256 is a judgement: it should be well above what an ordinary start-up queues, so only a session with a back-end that stays away should reach it. All three places have to go through the same helper, otherwise the retention event could still push the queue past the limit. The description at the top also needs a correction, since it says events stay queued until both back-ends are ready.

A test should queue 257 events with only B initialised and check that `QueuedCount()` is 256 and that B received exactly the first event with its original parameters. It should then hand over A and check that events 2 to 257 reach both back-ends in order. A second case with exactly 256 events should show that B receives nothing early.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into calls on analytics back-ends A and B, and keeps the counters behind the
  * milestone events in the preferences. Generic events pass through the Log overloads, which put
- * them in a queue until both back-ends are ready. The flush is tried when A's component is handed
+ * them in a bounded queue until both back-ends are ready; when it is full, the oldest event goes to
+ * whichever back-end is present. The flush is tried when A's component is handed
  * over and when B is found or becomes initialised, so the order of the two does not matter.
  * Catalogue events go straight to whichever back-end is present. The queue, the reference to A and
  * the retention flag belong to the process, so they are shared by all instances of the component.
@@ -32,6 +33,25 @@
 using QueuedEvent = Pair<std::string, std::optional<AnalyticsParams>>;
 // First in, first out, so that queued events reach the back-ends in the order they happened.
 std::deque<QueuedEvent> Q;
+// Bounds the queue in a session where one back-end never becomes ready. An ordinary start-up should
+// stay far below it.
+constexpr size_t MaxQueuedEvents = 256;
+
+// Every event that has to wait enters the queue here. When the queue is full, the oldest event
+// leaves it through the dispatcher, so a back-end that is present still gets it, and gets it before
+// the later ones. Without any back-end it is lost. No level is added, since the player may have
+// moved on since the event was queued.
+void Enqueue(const std::string& name, std::optional<AnalyticsParams> params) {
+  if (Q.size() >= MaxQueuedEvents) {
+    // Taken out before it is sent, so a nested call could not send the same event again.
+    QueuedEvent oldest = std::move(Q.front());
+    Q.pop_front();
+    engine::Log::Warning("[Analytics] The queue is full; " + oldest.first + " no longer waits for both back-ends");
+    Analytics::Log(oldest.first, std::move(oldest.second), false);
+  }
+  Q.emplace_back(name, std::move(params));
+}
+
 engine::Ref<KestroCloudAnalytics> _cloudAnalytics;
 // Limits the retention check to one run per session, however many instances are started.
 bool _retentionChecked = false;
@@ -100,7 +120,7 @@
   if (!IsReady()) {
     std::optional<AnalyticsParams> params;
     if (addLevel) params = AnalyticsParams{{"level", CurrentLevel()}};
-    Q.emplace_back(name, std::move(params));
+    Enqueue(name, std::move(params));
     return;
   }
   if (addLevel) {
@@ -122,7 +142,7 @@
     engine::Log::Info("[Analytics] Adding " + name + " to queue, the back-ends are not ready yet. A ready: " +
                       TrueFalse(static_cast<bool>(_cloudAnalytics)) +
                       ", B ready: " + TrueFalse(BackendB().IsInitialized()));
-    Q.emplace_back(name, std::move(params));
+    Enqueue(name, std::move(params));
     return;
   }
   Log(name, std::move(params), false);
@@ -353,7 +373,7 @@
   if (IsReady())
     Log(name, true);
   else
-    Q.emplace_back(name, std::nullopt);
+    Enqueue(name, std::nullopt);
 }
 
 // The handover is installed before Init, so it is in place when the callback arrives. If B is
